An item can end up with more than one extras prompt row, and saving the prompt handles only the first of them. If the prompt is cleared, that row goes and the item's PROMPT flag drops to 0, but the next look-up finds an older row and its old text comes back in the editor. Changing the text leaves the older rows behind in the same way.

Saving should tidy these up: clearing a prompt removes all of the item's prompt rows, and saving text leaves exactly one, holding that text. Looking up a prompt must give what it gives today.

findExtrasPrompt walks the sub-rows that share the item's MATCODECOY and returns at the first one that passes promptRowOf. That is right for a look-up, because the editor wants a single text to show. saveExtrasPrompt relies on the same result, so it knows about one prompt row at most. With empty text it deletes that row, and with text it rewrites it. Any further prompt row under the same key goes unnoticed in both cases.

The company add lock keeps two lanes going through this function from both adding a first prompt. It does nothing about surplus rows already in the table. Those probably come from data written before the lock was in use, or from another program that writes the table without taking it. The save is a good moment to clean up, since it already holds the lock and is about to settle what the item's prompt is.

Take an item with key APPLE-1 and two prompt rows, record 7 with "Which size?" and record 12 with "Old note", and assume the key order gives 7 first. Saving an empty text today deletes record 7 and sets PROMPT to 0. The next findExtrasPrompt passes over the deleted row and returns record 12 with "Old note". The counter reads the PROMPT flag, so it stays quiet while the editor shows a prompt that the user has just cleared. With the new code both records are deleted before PROMPT is set to 0, and the look-up then reports nothing found.

With the same two rows, saving "Ask for colour" today rewrites record 7 and leaves record 12 alone. Nothing looks wrong at first, because the look-up still stops at 7, but the old note surfaces once the prompt is cleared. With the new code record 7 is rewritten, PROMPT is set to 1, and record 12 is deleted. Record 7 is kept because it is the row whose text the look-up returns, so the record number stays the same across a save.

I move the walk into a helper, promptRowsFor, which returns the matching rows and can stop after the first. findExtrasPrompt asks for the first only, so it reads no further than it does now and returns the same record and text, or a default ExtrasPrompt when there is none. saveExtrasPrompt asks for all of them. Both therefore keep the same order and the same promptRowOf test, and the first row in the save's list is the one a look-up finds. Sub-rows that share the key but fail that test never enter the list, so they are never deleted.

A shorter way would be to call findExtrasPrompt in a loop and delete until nothing is found. I reject it for two reasons. It reopens the table for each row, and it deletes the row the user knows first. If a later delete then failed, the item would be left with only the stale text, which is the very symptom I want to remove.

The order of the deletes therefore matters, and deletePromptRows works from the last row back to the first. When clearing the APPLE-1 prompt, record 12 goes before record 7. If deleting record 12 throws, record 7 still holds "Which size?" and PROMPT has not been touched, so the item looks as it did before. A second save starts from a fresh list and finishes the work.

When text is saved, the surplus rows go last, after the kept row is written and PROMPT is set. If the write itself throws, no surplus row has been deleted. If a surplus delete throws, the new text and the flag are already in place and the failure passes on to the caller, as a failed delete already does when a prompt is cleared. The visible cost is that a surplus row locked by another lane can now make a text save report a failure. I accept that, because swallowing the error would hide the fact that the leftover is still there, and saving again is harmless.

Items with one prompt row or none behave as before. With an empty list, clearing deletes nothing and still resets the flag, while saving text goes to the append branch. With one row, deletePromptRows called from position 1 has nothing to do, and called from position 0 it deletes that row. No signature changes, so the item editor's calls stay as they are. The opening comment says a save touches only the row a look-up finds, and that has to be reworded.

A test should add two prompt rows and one detail row under the same key. After an empty save, findExtrasPrompt should find nothing, PROMPT should be 0 and the detail row should remain. In a second case, saving text should keep the record number the look-up gave beforehand, and an empty save after that should again leave nothing to find. A single row written without the "PROMPT" marker should still be reused and not replaced.

@@ -2,9 +2,10 @@
  * Does the table and file work behind the item editor, as free functions that open the tables they
  * need or take them from the caller, plus one class that keeps its list in memory between reading
  * and saving. The publisher list runs from read through add to save, which merges with the file's
- * current content. The prompt functions share one row test, so the row a save changes or deletes
- * is the one a look-up finds. Re-pricing takes the uses gathered from the component rows and
- * applies the price difference package by package.
+ * current content. The prompt functions share one walk over the item's prompt rows, so the row a
+ * save changes is the one a look-up finds; any further prompt rows of the item are deleted by the
+ * save. Re-pricing takes the uses gathered from the component rows and applies the price
+ * difference package by package.
  */
 #include "stock/ItemEditorAids.h"
 
@@ -163,27 +164,48 @@
     added_.clear();
 }
 
-ExtrasPrompt findExtrasPrompt(const QString& dataFolder, int coyCode, const QString& matCodeCoy)
-{
-    ExtrasPrompt p;
+namespace {
+
+// The item's own prompt rows in key order, or just the first of them; empty when the table is
+// missing or the item has no prompt.
+std::vector<ExtrasPrompt> promptRowsFor(const QString& dataFolder, int coyCode, const QString& matCodeCoy,
+                                        bool firstOnly)
+{
+    std::vector<ExtrasPrompt> rows;
     if (!data::tableExists(dataFolder, kSubRowTable))
-        return p;
+        return rows;
     Table t;
     t.open(dataFolder, kSubRowTable);
     t.setOrder(kMatCodeCoyColumn);
     if (!t.seek({matCodeCoy}))
-        return p;
-    // Several sub-rows can share the key, so the run is searched until one passes the prompt test.
+        return rows;
+    // Several sub-rows can share the key, so the run is searched for those that pass the prompt
+    // test.
     for (; !t.eof() && t.field(kMatCodeCoyColumn).asString() == matCodeCoy; t.next()) {
         const SubRow r = readSubRow(t);
         if (promptRowOf(r, coyCode, matCodeCoy)) {
-            p.found = true;
-            p.recNo = t.recNo();
-            p.text = r.itemDesc;
-            return p;
+            rows.push_back({true, t.recNo(), r.itemDesc});
+            if (firstOnly)
+                return rows;
         }
     }
-    return p;
+    return rows;
+}
+
+// Deletes the rows from position from to the end, the last one first: when a delete throws, the
+// row a look-up finds is still there with its text.
+void deletePromptRows(const QString& dataFolder, const std::vector<ExtrasPrompt>& rows, size_t from)
+{
+    for (size_t i = rows.size(); i > from; --i)
+        deleteRow(dataFolder, kSubRowTable, rows[i - 1].recNo);
+}
+
+} // namespace
+
+ExtrasPrompt findExtrasPrompt(const QString& dataFolder, int coyCode, const QString& matCodeCoy)
+{
+    const std::vector<ExtrasPrompt> rows = promptRowsFor(dataFolder, coyCode, matCodeCoy, true);
+    return rows.empty() ? ExtrasPrompt() : rows.front();
 }
 
 void saveExtrasPrompt(const QString& dataFolder, StockRecords& records, const StockItem& item, const QString& text)
@@ -193,10 +215,10 @@
     // The look-up and the write hold the company's add lock, so two lanes
     // saving the item's first prompt add one row.
     const CompanyAddLock lock(dataFolder, coy);
-    const ExtrasPrompt found = findExtrasPrompt(dataFolder, coy, key);
+    const std::vector<ExtrasPrompt> rows = promptRowsFor(dataFolder, coy, key, false);
     if (text.isEmpty()) {
-        if (found.found)
-            deleteRow(dataFolder, kSubRowTable, found.recNo);
+        // All of them, or the next look-up would bring an older text back.
+        deletePromptRows(dataFolder, rows, 0);
         // Runs even when no prompt row was found, which clears a flag left set without one.
         records.updateItem(key, [](Table& t) { t.field(QStringLiteral("PROMPT")).setInteger(0); });
         return;
@@ -216,8 +238,8 @@
         t.field(QStringLiteral("BARCODE")).setString(item.barCode);
         t.field(QStringLiteral("SOLD")).setInteger(0);
     };
-    if (found.found) {
-        updateRow(dataFolder, kSubRowTable, found.recNo, write);
+    if (!rows.empty()) {
+        updateRow(dataFolder, kSubRowTable, rows.front().recNo, write);
     } else {
         Table t;
         t.open(dataFolder, kSubRowTable);
@@ -226,6 +248,8 @@
     // Set after the row is written: if that write throws, the flag isn't raised for a prompt that
     // was not stored.
     records.updateItem(key, [](Table& t) { t.field(QStringLiteral("PROMPT")).setInteger(1); });
+    // Surplus rows go last, so a failure here leaves the new text and the flag in place.
+    deletePromptRows(dataFolder, rows, 1);
 }
 
 std::vector<PackageUse> packagesHolding(const StockRecords& records, int coyCode, const QString& matCode)
